The crop check in the screenshot image tests cuts from (1, 0) with width 3 and height 2, so the rectangle runs over the right side of the 2 x 2 sample and no other. A mistake with a negative corner, or with a rectangle that misses the picture completely, would pass unnoticed. Please cover crops that lie inside the image, that run past each of its four sides, that run past all of them at once, and that lie wholly outside it. Also check that the black border of a crop survives being saved as a PNG file.

The existing crop case cuts from (1, 0) with width 3 and height 2. On a 2 x 2 sample that rectangle leaves source column 1 inside the image and runs over the right side. Its rows are 0 and 1, which both exist, and its corner has no negative coordinate. The case is good as far as it goes, but it exercises only one of the four ways in which a rectangle can leave the picture.

The left and top sides are the ones I care about most. Running over the right or the bottom only shortens what is copied, whereas a negative corner also shifts where the copied pixels land in the result. Code that handles the first correctly can still get the second wrong, for example by clamping -1 to 0 and copying from there. The contract is clear on this point: `CutImage` promises black for pixels outside the decoded image, and `CopyRect` says that its rectangle may lie partly or wholly outside the source. I am therefore pinning down documented behaviour and expect the program to satisfy it as it stands.

Take a cut from (-1, 0) with width 2 and height 2. The sample's colours in row order are red, green, blue and (10, 20, 30). Result column 0 corresponds to source column -1 and must be black, while result column 1 must hold red above blue. If -1 were clamped to 0, pixel (0, 0) would come out red. The present case from (1, 0) cannot tell these two behaviours apart, because clamping a negative value never comes into play there. With the new case, the comparison at (0, 0) fails at once.

I could write out the expected pixels for each rectangle by hand, but eight rectangles would give a long list of literals in which a typing slip is easy to miss. Instead, the sample itself can answer what colour a crop must show for a source coordinate: `At` returns the stored colour when both coordinates are 0 or 1, and `Rgb{}` otherwise. `ExpectCut` then checks the size and compares every result pixel with `At(x + column, y + row)`. This is the definition of a crop, stated per pixel, with no clamping or overlap arithmetic that could repeat a mistake made in the code under test.

The existing crop case stays exactly as it is. Its expectations are spelled out without the helper, so it remains an independent check should `At` ever be wrong. The table starts with the whole image and a single inner pixel for a similar reason: these ordinary crops show that a failure further down concerns the edges and not cropping in general.

After those two come one rectangle for each side, then one from (-1, -2) with width 4 and height 5. That one covers columns -1 to 2 and rows -2 to 2, so it passes all four sides at once, and only 4 of its 20 pixels carry a colour. Its left and top overhangs differ, 1 against 2, so swapping the two offsets would show. The last rectangle starts at (2, 0), directly beside the image. It overlaps nothing, which makes it the tightest test of the comparison with the width: an off-by-one there would bring in a column that does not exist.

A fresh bitmap for each cut would hide one kind of fault. `CutImage` is meant to make the bitmap become the rectangle, whatever it held before. I therefore decode the whole sample into the same bitmap before each cut. None of the sample's four pixels is black, so the cut from (2, 0), which must be entirely black, reveals any old colour that is left behind.

When a table row fails, the message has to say which one. `SCOPED_TRACE` with the corner and the size does that, and `ExpectCut` adds the pixel position. The fully qualified `::testing::Message` is necessary here, because plain `testing` inside this namespace finds the project's own test helpers first.

The second half is the saved file. A crop with black edges should reach the disk with those edges in place, so I cut from (-1, -1) with width 3 and height 3, write it with `BmpToPng` and read it back through libpng. The expected data is 27 bytes: a black first row, then black, red, green, then black, blue and (10, 20, 30). I write these bytes out literally, so this check does not depend on `ExpectCut`. Width and height are compared too, since the same 27 bytes could also describe a 9 x 1 image.

I leave out corners near the limits of `int` and negative sizes, because they raise questions about range checks and not about where the pixels go. The comment at the top of the file should describe the wider crop coverage and mention the helper. Nothing outside the tests has to change, and `Rgba2x2` can keep its brace initialisation, because a member function leaves `RgbaSample` an aggregate.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot image pipeline: base64 PNG text decoded into a bitmap with alpha dropped,
- * cropping that fills past the image edge with black, bitmaps written out as RGB PNG files, and
- * the exceptions raised for bad input. Rgba2x2 builds one libpng-written sample whose expected RGB
- * colours each test compares against.
+ * cropping inside the image and past each of its four sides, with black for what lies outside,
+ * bitmaps written out as RGB PNG files, and the exceptions raised for bad input. Rgba2x2 builds one
+ * libpng-written sample whose expected RGB colours each test compares against; ExpectCut works out
+ * from it what a crop must hold.
  */
 #include "webdriver/screenshot_image.h"
 
@@ -23,6 +24,11 @@
 struct RgbaSample {
   std::string file;
   Rgb colours[4];
+  // The colour a crop must show for source pixel (x, y): black for one outside the image.
+  Rgb At(int x, int y) const {
+    const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+    return inside ? colours[y * 2 + x] : Rgb{};
+  }
 };
 RgbaSample Rgba2x2() {
   testing::LibpngImage image;
@@ -36,6 +42,15 @@
 }
 
 std::string Base64Of(const std::string& bytes) { return base64::Encode(Bytes(bytes)); }
+
+// Checks that bmp is the width x height rectangle of the sample with corner (x, y), pixel by pixel.
+void ExpectCut(const TBitmap& bmp, const RgbaSample& sample, int x, int y, int width, int height) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      EXPECT_EQ(bmp.Pixel(column, row), sample.At(x + column, y + row)) << column << "," << row;
+}
 
 TEST(ImagePipeline, Base64ToBmpDropsAlpha) {
   const RgbaSample sample = Rgba2x2();
@@ -60,6 +75,33 @@
     TBitmap bmp;
     EXPECT_THROW(Base64ToBmp(pic, bmp), EImageError) << pic;
     EXPECT_THROW(CutImage(pic, 0, 0, 1, 1, bmp), EImageError) << pic;
+  }
+}
+
+TEST(ImagePipeline, CutImageInsideAndPastEachSide) {
+  const RgbaSample sample = Rgba2x2();
+  const std::string pic = Base64Of(sample.file);
+  struct Cut {
+    int x, y, width, height;
+  };
+  const Cut cuts[] = {
+      {0, 0, 2, 2},    // the whole image
+      {1, 1, 1, 1},    // one pixel inside it
+      {-1, 0, 2, 2},   // past the left side
+      {0, -1, 2, 2},   // past the top
+      {1, 0, 2, 2},    // past the right side
+      {0, 1, 2, 2},    // past the bottom
+      {-1, -2, 4, 5},  // past all four sides at once
+      {2, 0, 2, 2},    // wholly outside, directly beside the image
+  };
+  TBitmap bmp;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.x << "," << cut.y << " " << cut.width << "x" << cut.height);
+    // The bitmap first holds the whole sample, which has no black pixel, so that a colour left over
+    // where the cut must be black shows.
+    Base64ToBmp(pic, bmp);
+    CutImage(pic, cut.x, cut.y, cut.width, cut.height, bmp);
+    ExpectCut(bmp, sample, cut.x, cut.y, cut.width, cut.height);
   }
 }
 
@@ -99,6 +141,24 @@
   EXPECT_EQ(read.rgb, expected);
 }
 
+TEST(ImagePipeline, BmpToPngKeepsTheBlackEdgesOfACut) {
+  testing::TempDir dir;
+  const std::string path = dir.File("cut.png");
+  TBitmap bmp;
+  // Source columns and rows -1 to 1: black above and to the left of the four colours.
+  CutImage(Base64Of(Rgba2x2().file), -1, -1, 3, 3, bmp);
+  BmpToPng(bmp, path);
+
+  const std::string file = testing::ReadFile(path);
+  const testing::RgbImage read = testing::ReadWithLibpng(Bytes(file));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 3);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0,   0, 0,   0,  0,   0,    // outside the image
+                                         0, 0, 0, 255, 0, 0,   0,  255, 0,    // black, red, green
+                                         0, 0, 0, 0,   0, 255, 10, 20,  30};  // black, blue, the last colour
+  EXPECT_EQ(read.rgb, expected);
+}
+
 TEST(ImagePipeline, BmpToPngErrors) {
   testing::TempDir dir;
   // A path in a missing directory raises the file-creation error; an empty bitmap raises an image
